When a rewrite finds that the new file did not end up with the old file's owner, group or mode, the failure always blames the mode and gives no values. The message should name whichever of the three differ, with the old and new value of each, so that a user can tell what to fix.

The last check in `KeepPermissions` compares the mode bits under 07777, `st_uid` and `st_gid` of the new file with those of `original`. Any mismatch gives the same detail, "cannot keep the file's mode exactly" followed by the text for `EPERM`. That wording is wrong when the owner or group differs. Even when the mode is at fault, the reader does not learn which bits were lost. This check catches calls that report success without full effect, so there is no more specific system error to pass on, and the values themselves are the useful evidence.

On Linux, for example, `fchmod` can clear the set-group-ID bit without an error when the caller is not in the file's group. If the old mode is 02755 and the new one is 0755, the present text is "cannot keep the file's mode exactly: Operation not permitted". With the change it reads "cannot keep the file's mode (02755 became 0755): Operation not permitted". If instead the mode matches but the owner is 1000 on the old file and 0 on the new one, the present text still blames the mode, while the new one says "owner (1000 became 0)".

I build the description in one helper, `Changed`, and let its empty result mean that everything matches. Keeping the old condition and adding a separate description would leave two lists of the same three fields that could drift apart. All differences are listed, because a mount that maps ids may well change owner and group together, and stopping at the first would hide the second. Ids stay numeric, since a name lookup could itself fail. Modes are written in octal with a leading zero, as `chmod` takes them, and a mode of zero prints as a single "0".

The conditions for failure do not move: the same three fields are compared under the same mask, `errno` is still set to `EPERM`, and the result still goes through `NotKept`. Only the detail text changes, and the word "exactly" goes from it; I still have to check that no test matches that word. A test should pin down the set-group-ID case where the environment allows it, and that a rewrite with matching owner, group and mode still succeeds.

@@ -66,6 +66,26 @@
 // A file system without extended attributes has none to keep.
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
+// Mode bits as chmod takes them, with a leading zero: "0644", "02755".
+std::string Octal(unsigned bits) {
+  return bits == 0 ? "0" : Octal(bits / 8) + std::to_string(bits % 8);
+}
+
+// Which of owner, group and mode differ between the old file and the new
+// one, with both values: "mode (02755 became 0755)"; "" when none does.
+std::string Changed(const struct stat& was, const struct stat& now) {
+  std::string all;
+  const auto compare = [&all](const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!all.empty()) all += ", ";
+    all += std::string(what) + " (" + a + " became " + b + ")";
+  };
+  compare("owner", std::to_string(was.st_uid), std::to_string(now.st_uid));
+  compare("group", std::to_string(was.st_gid), std::to_string(now.st_gid));
+  compare("mode", Octal(was.st_mode & 07777), Octal(now.st_mode & 07777));
+  return all;
+}
+
 }  // namespace
 
 HRESULT KeepPermissions(const File& temp, const std::filesystem::path& target,
@@ -132,10 +152,9 @@
   }
   struct stat now_info;
   if (fstat(fd, &now_info) != 0) return NotKept("the file's mode");
-  if ((now_info.st_mode & 07777) != (original.st_mode & 07777) ||
-      now_info.st_uid != original.st_uid || now_info.st_gid != original.st_gid) {
+  if (const std::string changed = Changed(original, now_info); !changed.empty()) {
     errno = EPERM;
-    return NotKept("the file's mode exactly");
+    return NotKept("the file's " + changed);
   }
   return S_OK;
 }
